When a connection opens a database through a symbolic link, SQLite keeps the -wal, -shm and -journal files beside the file the link leads to and names them after it. is_open_database_file only looks for them beside the link, so it answers false for the real ones, and other code may then open, replace or delete them. The same happens to a database opened by a relative path once the working directory changes. Such companions should be recognised, including ones not created yet, for as long as the connection lives. Paths recognised today must stay recognised.

The registry holds one string per open connection, exactly as the constructor of OpenDatabaseFile received it. is_open_database_file hands each of those strings to belongs_to, together with the path being asked about. The string is therefore all the check knows about where a database is, and the suffixes in kCompanions are probably appended to that same string. That works while the string names the real file by a fixed path. It stops working when the string is a symbolic link, or when it is relative and the working directory moves.

SQLite does not work from the given string in the same way. It makes the path absolute and follows a link on the database file before it derives the companion names, so the write-ahead log sits next to the real file under the real file's name. The database file itself is still found through a link, because an existing path is compared by device and inode. Its companions are separate files with their own inodes, so that comparison does not help them.

Take "/data/main.db" as a link to "/srv/store/real.db", opened by the first name. Asking about an existing "/srv/store/real.db-wal" compares it with the files named after "/data/main.db", and there is no "/data/main.db-wal", so the answer is false. Asking about "/srv/store/real.db-journal" before it exists goes by folder and file name, and both differ, so that is false too. With the resolved path in the entry, a second comparison runs against "/srv/store/real.db", and both questions get true.

This matters because callers use the answer as permission. The replace code refuses a target when it is empty or the answer is true, and the file runtime likewise refuses on a true answer before it touches a path. The header explains the cost: closing any descriptor of such a file in this process drops SQLite's locks on it, and later saves can vanish. A false answer for a live write-ahead log is therefore the harmful direction.

I resolve the path when the connection is listed, not at each question. SQLite settles its own path when it opens the database, so the constructor is the closest moment this file has. Resolving later would follow a link that may since have been pointed elsewhere, and would read a relative path against whatever directory is current by then. A database opened as "t.db" with "/work" as the working directory is now listed with "/work/t.db" as well, and it is still recognised there after the process moves to another directory.

The standard canonical functions look like the obvious tool, but they do not fit. fs::canonical fails if the file is missing, and fs::weakly_canonical leaves a link whose target does not exist yet under its own name. A new database can be created through exactly such a link. So behind_links reads the links one at a time with read_symlink and stops at the first name that is not a link, whether or not a file is there. A relative target is joined to the link's folder, and an absolute target replaces the whole path, which is how operator/ already behaves. Links among the folders can stay, since belongs_to compares folders by identity and not by spelling.

Links can also form a circle, so the walk is bounded by kMaxLinks, which is 200. When the bound is reached, or when the path cannot be made absolute, the function returns the path it was given. An empty path is returned unchanged too, because it names no file and should not turn into the working directory. In those cases both members of the entry are equal, and the check does what it does today.

I keep the given path next to the resolved one instead of replacing it. Today a question about "/data/main.db-journal" gets true by name even though SQLite would not create that file, and callers should not see that answer change. The second comparison is skipped when the two paths are equal, so a database opened by an absolute path with no link costs no extra stat calls while the mutex is held.

Removal needs care as well. The destructor erases the first entry whose string equals path_, which is harmless while equal strings mean equal entries. Two connections can now give the same link at different times and resolve it to different files, so erasing the first match could drop the entry of the connection that is still open. Each entry therefore records the OpenDatabaseFile that made it, and the destructor searches for its own address. The class cannot be copied, so that address is stable for the object's life.

A test should open a database through a link in another folder and expect true for the real file's -wal, and for its -journal while that does not exist. It should expect false for both after the connection closes. Further cases are a link whose target is created later, a relative path followed by a change of working directory, and two listings of one link pointed elsewhere in between, where destroying the second must leave the first one's file recognised. The link's own companion names should stay true.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide list of the database paths held by open connections, guarded by one mutex.
- * OpenDatabaseFile adds its path when constructed and removes one matching entry when destroyed.
+ * OpenDatabaseFile adds an entry when constructed and removes that entry when destroyed. An entry
+ * holds the path as given and the file it led to at that time, which SQLite names the companions
+ * after.
  * is_open_database_file tests a path against every listed database: an existing path by device and
  * inode, and a path not yet created by its folder and file name.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -22,10 +26,17 @@
 constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
 
 std::mutex registry_mutex;
-std::vector<std::string>& registry() {
-    // Two connections to one file give two entries, and each destructor erases only the first
-    // match, so the file stays listed while either connection lives.
-    static std::vector<std::string> open_files;  // one entry per open connection
+
+struct OpenFile {
+    const OpenDatabaseFile* owner;  // whose destructor erases the entry
+    fs::path named;                 // as the connection gave it
+    fs::path real;                  // absolute, and past any symbolic link on the file itself
+};
+
+std::vector<OpenFile>& registry() {
+    // Two connections to one file give two entries, and each destructor erases only its own, so
+    // the file stays listed while either connection lives.
+    static std::vector<OpenFile> open_files;  // one entry per open connection
     return open_files;
 }
 
@@ -44,6 +55,24 @@
 
 fs::path folder_of(const fs::path& p) {
     return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
+
+// More links than a system follows in one path; ends the walk when links lead in a circle.
+constexpr int kMaxLinks = 200;
+
+// The absolute path of the file `p` leads to, whether or not that file is there yet. Links among
+// the folders stay as they are, since folders are compared by device and inode. Gives back `p`
+// itself when it leads nowhere.
+fs::path behind_links(const fs::path& p) {
+    std::error_code ec;
+    fs::path file = fs::absolute(p, ec);
+    if (ec || p.empty()) return p;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return file;  // not a link, or nothing there yet
+        file = folder_of(file) / next;  // an absolute `next` replaces the folder
+    }
+    return p;
 }
 
 // Whether `path` is one of the files of the database at `database`.
@@ -75,18 +104,25 @@
     // halfway through it.
     std::lock_guard lock(registry_mutex);
     return std::any_of(registry().begin(), registry().end(),
-                       [&](const std::string& database) { return belongs_to(path, database); });
+                       [&](const OpenFile& database) {
+                           return belongs_to(path, database.named) ||
+                                  (database.real != database.named &&
+                                   belongs_to(path, database.real));
+                       });
 }
 
 OpenDatabaseFile::OpenDatabaseFile(std::string path) : path_(std::move(path)) {
+    // Resolved now, as SQLite does on opening: the link or the working directory may change later.
+    OpenFile file{this, path_, behind_links(path_)};
     std::lock_guard lock(registry_mutex);
-    registry().push_back(path_);
+    registry().push_back(std::move(file));
 }
 
 OpenDatabaseFile::~OpenDatabaseFile() {
     std::lock_guard lock(registry_mutex);
     auto& files = registry();
-    files.erase(std::find(files.begin(), files.end(), path_));
+    files.erase(std::find_if(files.begin(), files.end(),
+                             [this](const OpenFile& file) { return file.owner == this; }));
 }
 
 }  // namespace db
